The in-level status texts grow with their values. Coins and crystals are written out digit by digit however large they get, and fractional health can read "17.3333/20". Long texts are hard to take in at a glance and may outgrow their places in the layout.

Keep these three texts short. Coins and crystals below 100,000 should read as today. From there they should read like "123k", "1.2M" or "250M", and never claim more than the player has. Health and its maximum should show at most one decimal, and health above zero must not read as 0.

The three texts are built in updateManaText, updateCoinsText and updateCrystalsText. The two purse functions pass the raw integer through a plain "%d", so the text gains a character with each power of ten. The health function passes two floats through "%g", which drops trailing zeros but otherwise keeps up to six significant digits. None of the three limits the length of what it hands to setText.

That matters because these texts go into named slots such as "text/mana" and "text/coins", whose rectangles come from the layout. I infer that the rectangles are sized for ordinary values, so a seven-digit purse probably runs out of its place or into the picture beside it; how the text is drawn there still has to be checked. Even if it fits, a player in the middle of a wave reads "1.2M" faster than "1234567", and the extra decimals of a health value tell them nothing useful.

For the purse I want a rule that leaves ordinary play alone. Up to 99999 the exact number is at most five characters long, and exact coins are what a player compares with a price. Shortening therefore starts at 100000, the first six-digit value. A negative value falls below that threshold as well, so it keeps its plain form and needs no branch of its own.

From the threshold on, counterText picks thousands or millions and writes the whole units with a suffix. One decimal is added only while there are fewer than 100 whole units and the decimal is not zero. Thousands always have at least 100 whole units here, so they never carry a decimal, which is intended: "123.4k" is as long as "123456" and would gain nothing. With a 32-bit int the largest value reads "2147M", so a non-negative counter never takes more than five characters.

Take 123456 coins. Today the text is "123456". Under the new rule the unit is 1000, the whole part is 123, and the text becomes "123k". Take 1234567 crystals: today it is "1234567". The whole part in millions is 1, the remainder 234567 divided by 100000 gives 2, and the text becomes "1.2M". Exactly 1000000 gives a zero decimal and reads "1M".

The direction of rounding is a deliberate choice. Integer division cuts the value off, so 999999 reads "999k" and not "1M". Rounding to nearest would sometimes show more money than the purse holds, and a player who cannot buy something the counter seems to cover would take it for a bug. Showing slightly too little is the harmless error. Integer arithmetic also avoids the case where a float rounds up across the boundary between two units.

Health needs a different rule, because its trouble is the fraction and not the magnitude. With mHealth at about 17.3333 and mMaxHealth at 20, the present text is "17.3333/20". I round both numbers to the nearest tenth before they reach "%g", which gives "17.3/20". Because "%g" stays in place, whole numbers still appear without a decimal, and 17.5 of 20 still reads "17.5/20".

Rounding up looks tempting for health, since it would never show zero for a living player, but it is unsafe on floats. A value meant as 17.1 is stored slightly off, and multiplying it by ten can land a hair above 171, which a ceiling would turn into 17.2. So I round to nearest and treat the one bad case separately: when the result is zero but the health is above zero, the text shows 0.1. Health of 0.04, which reads "0.04" today, then reads "0.1".

The same branch returns a plain positive zero when the health is zero or only just below it. Without it, a value such as -0.04 would round to negative zero, which "%g" prints as "-0". At the other end, 19.96 of 20 reads "20/20". I accept that, because an error of less than a tenth near full health misleads nobody, whereas an apparent zero suggests a lost level.

An alternative would be to measure the text against its rectangle and shorten it only when it does not fit. That would tie the number format to the font and the layout, and the same purse could read differently from one layout to another. Another option is a precision in the format string for health, but a fixed number of decimals would turn "20" into "20.0" and change texts that are fine today. Two small functions in the file's unnamed namespace are enough, and no declaration elsewhere has to change.

The signatures of the three update functions stay as they are, so whoever calls them needs no change. The values in mHealth, mMaxHealth and the purse are only read, so game logic still works with the exact numbers. Two things follow: std::round needs the cmath header, and the comment above the health text has to describe the rounding. The suffix letters "k" and "M" must also exist in the HUD's font. That is likely for a font that writes words, but it should be checked on screen.

A test can set the purse and the health, call the update functions and compare the stored texts. The purse values worth pinning are 99999, 100000, 999999, 1000000, 1234567, 99999999 and 100000000, which should read "99999", "100k", "999k", "1M", "1.2M", "99.9M" and "100M". For health I would pin 20, 17.5, 17.3333, 0.04 and 0 against a maximum of 20. Between them these cover both thresholds, the dropped decimal and the guard against a false zero.

@@ -33,6 +33,7 @@
 #include "ui/TDSplashScreens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -40,6 +41,21 @@
 const char16_t* const kLayoutPath = u"td/ui";
 constexpr float kOpeningTime = 0.1f;
 constexpr float kOpenTimerLimit = 1.0f;
+
+// A unit that a long purse counter is written in.
+struct CounterUnit {
+    int size;
+    const char16_t* suffix;
+};
+
+constexpr CounterUnit kThousands{1000, u"k"};
+constexpr CounterUnit kMillions{1000000, u"M"};
+// Counters of up to five digits are written out in full.
+constexpr int kFirstShortCounter = 100000;
+// From this many whole units on, a counter shows no decimal.
+constexpr int kFirstWithoutDecimal = 100;
+// Health is shown in tenths.
+constexpr float kHealthSteps = 10.0f;
 
 bool isOneOf(int value, std::initializer_list<int> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -60,6 +76,34 @@
     std::vector<base::WString> names;
     layout.ListFiles(folder, false, names, false);
     return names;
+}
+
+// A purse counter in at most five characters: 99999 reads "99999", 123456 reads "123k" and 1234567
+// reads "1.2M". The rest is cut off, not rounded, so the text never shows more than the purse holds.
+// Negative values are written out in full.
+base::WString counterText(int value) {
+    if (value < kFirstShortCounter) {
+        return base::FormatString(u"%d", value);
+    }
+    const CounterUnit& unit = value >= kMillions.size ? kMillions : kThousands;
+    const base::WString suffix(unit.suffix);
+    const int whole = value / unit.size;
+    const int tenths = value % unit.size / (unit.size / 10);
+    if (whole >= kFirstWithoutDecimal || tenths == 0) {
+        return base::FormatString(u"%d", whole) + suffix;
+    }
+    return base::FormatString(u"%d.%d", whole, tenths) + suffix;
+}
+
+// Health rounded to the nearest tenth for its text. What is left of it never shows as 0: 0.04
+// becomes 0.1.
+float shownHealth(float health) {
+    const float steps = std::round(health * kHealthSteps);
+    if (steps == 0.0f) {
+        // Also turns the negative zero of a value just below 0 into a plain one.
+        return health > 0.0f ? 1.0f / kHealthSteps : 0.0f;
+    }
+    return steps / kHealthSteps;
 }
 
 }  // namespace
@@ -466,9 +510,9 @@
 }
 
 void HUD::updateManaText() {
-    // The text slot called "mana" shows the map's health. The %g format drops trailing zeros: 17.5
-    // of 20 reads "17.5/20".
-    setText(u"text/mana", base::FormatString(u"%g/%g", mMap.mHealth, mMap.mMaxHealth));
+    // The text slot called "mana" shows the map's health, rounded to tenths. The %g format drops
+    // trailing zeros: 17.5 of 20 reads "17.5/20", and 17.3333 of 20 reads "17.3/20".
+    setText(u"text/mana", base::FormatString(u"%g/%g", shownHealth(mMap.mHealth), shownHealth(mMap.mMaxHealth)));
 }
 
 void HUD::updateWavesText() {
@@ -480,9 +524,9 @@
 }
 
 void HUD::updateCoinsText() {
-    setText(u"text/coins", base::FormatString(u"%d", mMap.mPurse->coins));
+    setText(u"text/coins", counterText(mMap.mPurse->coins));
 }
 
 void HUD::updateCrystalsText() {
-    setText(u"text/crystals", base::FormatString(u"%d", mMap.mPurse->crystals));
-}
+    setText(u"text/crystals", counterText(mMap.mPurse->crystals));
+}
